The link request tests look at single entries of records that grow through a test. A second type query, a repeated request after a NAK or silence, or wrong slot digits in most module version queries would go unnoticed. Tests also have to clear the recorded boxes by hand between steps. For the type query, connect, disconnect, CPU selection and module version tests, each step should pin exactly the requests it sends, with no extra ones. Box checks should cover just the step at hand, and the version gate cases should check the caption of every box they expect.

The tests here share two records: port->sent, which holds the bytes of each request, and shell.boxes, which holds each message box. Both only grow while a test runs. The file comment says so itself: indexes into the sent requests count from the start of the test, and boxes must be cleared between checks. That puts the bookkeeping on each test author, and it leaves room for checks that look complete but are not.

PlcTypeGate is the clearest example. It calls CheckPlcType for five PLC types and then compares only SentText(0) with Framed("j"). Suppose the call for type 0x0000 sent its query twice. The return value would still be true, SentText(0) would still be the first query, and the test would pass. The same test with a per-call check would find two framed "j" requests where one is expected, and it would fail in the step for type 0.

ModuleVersion has a similar hole. It runs twelve queries but compares only the requests at index 0 and index 3, which are "rs0004000C" and "rs0A04000C". The request for slot 55 is not looked at. That slot number is 0x37, so the request should be "rs3704000C", and that is worth stating beside the case. The comment explaining why index 3 belongs to the fourth case is itself a sign that positions are the wrong way to express this.

The failure steps matter most, because an accidental retry would show up there. In ConnectAndDisconnect the refused disconnect and the unanswered connect are checked only by their return values. Both faults apply to one exchange, so a retry of the same request would probably succeed and change the result. A stray extra request after the failure would not change it, however, and nothing in the present lines would notice that.

I want each step to state its own requests and boxes. For requests, a helper in LinkRequests remembers how many entries of port->sent it has already looked at, and it compares what has come since with a list. ExpectRequests({"j", "yCFF"}) then covers the content, the order and the count in one statement. After that, DisconnectPlc is followed by ExpectRequests({"yDFF"}), with no index 2 to work out.

The fixture has a Requests() function that returns the characters between STX and the checksum, and using it would be shorter. It drops the framing and the checksum, though, and the present checks compare whole framed requests through SentText and Framed. Moving to Requests() would loosen them. The helper therefore frames each expected text with Framed and compares complete byte strings. For "j" that is STX, "j", the checksum "6A" and ETX.

I considered clearing port->sent after each check, as the tests do with the boxes. The fixture's shell counts requests through port->sent.size(), so that record is better left intact, and a position counter is enough. Boxes are different, because the tests already empty them. For boxes, TakeBoxes moves the record out with std::exchange, so reading and clearing become one operation.

This also changes how failures behave. ExpectOneBox takes the boxes before its ASSERT_EQ on the size, so the record is empty afterwards even if the assertion fails. The calling test still runs on, as it does now, but the next step does not inherit the leftovers. A box that appears in a step with no box check at all stays in the record and makes the next box check fail, which is better than a manual clear quietly throwing it away.

ExpectNoBox reports the text of each box it finds instead of only saying that a container is not empty. In ModuleVersion the single check after the loop moves into the loop, so an unexpected box is tied to its case. A SCOPED_TRACE names the slot and the version text there, because a failure inside a helper otherwise points at the helper's line. The trace substitutes "unchanged" for a null version pointer.

The expected requests in the ModuleVersion table are literal strings. SlotHex from transaction.h could build them, but then the test would probably use the same conversion as the code it checks, and a mistake in it would cancel out. Four distinct slots appear in the table, so the literals "rs0004000C", "rs0304000C", "rs3704000C" and "rs0A04000C" cost little. ModuleVersionFailures gets "rs0704000C" for the empty slot and "rs0004000C" for the two unanswered queries.

In that failure test the request must be the same whether reporting is on or off, since report decides only what is shown and returned. A lost reply must not lead to a second send within the call. The link session may look for a late reply before the next request, according to its own comments, but that concerns reading from the line. One sent request per call is therefore the right expectation for all four steps.

VersionGates has a smaller gap. It skips the caption check for slot 7 with reporting on, and only a comment says that the caption differs. ModuleVersionFailures already pins the same failed exchange with the same text and the caption "Communication Error". The gate case can expect that caption directly, while the other boxes keep "Version Error". The test stays with its own comparisons and does not use ExpectOneBox, because that helper also checks the icon, and I have no firm ground for the icon of the version boxes.

I also hold back in two other places. After the refused disconnect and the unanswered connect I pin the requests but not the absence of boxes, because the present comment that the callers report stands beside the successful steps only. For CheckModuleVersion I do not state request counts, since whether it makes exactly one query for each feature still has to be checked. A test should not fix behaviour that I only presume.

The existing return value and simulator state checks stay. ShowLinkResultTexts and ShowNakReasonTexts lose their manual box clears, because ExpectOneBox now empties the record. Menu changes are cleared by hand in one test only, so they get no helper, and the file comment says so. That comment and the one above ExpectOneBox both describe manual clearing, so they have to be rewritten too. The headers for std::string, std::exchange and std::vector are included directly, as the helpers now depend on them.

@@ -3,10 +3,15 @@
  * against the simulated PLC, and checks the message boxes that report their results. The fixture
  * supplies the session, the port that records what was sent, and the shell that records boxes and
  * menu changes. Tests set simulator state or add a fault, call one function, then compare its
- * return value, the bytes sent and the boxes. Those records grow through a test, so indexes into
- * the sent requests count from its start and boxes must be cleared between checks.
+ * return value, the bytes sent and the boxes. The helpers of LinkRequests look at what was recorded
+ * since they last looked, so each step states its own requests and boxes. Menu changes have no such
+ * helper: they grow until a test clears them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/transaction.h"
 #include "link_fixture.h"
@@ -26,16 +31,41 @@
 
 class LinkRequests : public LinkFixture {
   protected:
-    // Expects exactly one box since the last clear, so callers empty shell.boxes before a new
-    // step. A failed ASSERT leaves only this helper, and the calling test runs on.
+    // The boxes shown since the last call. They leave the record, so the next step starts with an
+    // empty one even when the check of this step fails.
+    std::vector<RecordingShell::Box> TakeBoxes() { return std::exchange(shell.boxes, {}); }
+
+    // Expects exactly one box since the boxes were last taken, and takes it. A failed ASSERT
+    // leaves only this helper, and the calling test runs on.
     void ExpectOneBox(const std::string& text, const std::string& caption,
                       platform::Icon icon = platform::Icon::Information) {
-        ASSERT_EQ(shell.boxes.size(), 1u) << text;
-        EXPECT_EQ(shell.boxes[0].spec.text, text);
-        EXPECT_EQ(shell.boxes[0].Caption(), caption);
-        EXPECT_EQ(shell.boxes[0].spec.icon, icon);
-        EXPECT_EQ(shell.boxes[0].owner, owner);
-    }
+        const auto boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << text;
+        EXPECT_EQ(boxes[0].spec.text, text);
+        EXPECT_EQ(boxes[0].Caption(), caption);
+        EXPECT_EQ(boxes[0].spec.icon, icon);
+        EXPECT_EQ(boxes[0].owner, owner);
+    }
+
+    void ExpectNoBox() {
+        for (const auto& box : TakeBoxes())
+            ADD_FAILURE() << "unexpected box: " << box.spec.text;
+    }
+
+    // Expects exactly these requests, in this order, since the last call. They are given without
+    // framing but compared with it, so STX, checksum and ETX are checked as well.
+    void ExpectRequests(const std::vector<std::string>& expected) {
+        std::vector<std::string> framed;
+        for (const std::string& chars : expected)
+            framed.push_back(Framed(chars));
+        std::vector<std::string> sent;
+        for (; checkedRequests < port->sent.size(); ++checkedRequests)
+            sent.push_back(SentText(checkedRequests));
+        EXPECT_EQ(sent, framed);
+    }
+
+    // How many entries of port->sent ExpectRequests has looked at.
+    size_t checkedRequests = 0;
 };
 
 TEST_F(LinkRequests, ShowLinkResultTexts) {
@@ -51,14 +81,12 @@
     };
     // Texts are compared character by character, so a change of wording must be made here as well.
     for (const auto& [result, text] : cases) {
-        shell.boxes.clear();
         ShowLinkResult(link, result, owner);
         ExpectOneBox(text, "Communication Error");
     }
-    shell.boxes.clear();
     // Success is the one result that must stay silent.
     ShowLinkResult(link, LinkResult::Success, owner);
-    EXPECT_TRUE(shell.boxes.empty());
+    ExpectNoBox();
 }
 
 TEST_F(LinkRequests, ShowNakReasonTexts) {
@@ -101,7 +129,6 @@
     };
     PacketBuffer reply;
     for (const auto& [bytes, text] : cases) {
-        shell.boxes.clear();
         shell.menuChanges.clear();
         Fill(reply, bytes);
         // The result is false for all replies here, so it cannot tell a caller which kind of
@@ -112,7 +139,6 @@
         // would record a change here.
         EXPECT_TRUE(shell.menuChanges.empty());
     }
-    shell.boxes.clear();
     // Anything but NAK in front, even an ACK, counts as no usable answer: another caption is shown
     // and onNoAnswer enables the Port command again.
     Fill(reply, "\x06v7600\x04");
@@ -157,9 +183,11 @@
         {0x1234, true}, {0x0000, true}, {0xA000, true}, {0xA001, false}, {0xFFFF, false}};
     for (const auto& [type, supported] : cases) {
         plc.State().plcType = type;
-        EXPECT_EQ(CheckPlcType(link, owner), supported) << type;
-    }
-    EXPECT_EQ(SentText(0), Framed("j"));
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CheckPlcType(link, owner), supported);
+        // One query for each call, whatever the answer.
+        ExpectRequests({"j"});
+    }
 }
 
 TEST_F(LinkRequests, PlcTypeWithoutReplyCountsAsZeroAndPasses) {
@@ -168,26 +196,29 @@
     plc.State().plcType = 0xB000;
     plc.AddFault({FaultKind::NoReply, RequestKind::PlcType});
     EXPECT_TRUE(CheckPlcType(link, owner));
+    ExpectRequests({"j"});  // silence is not asked again
 }
 
 TEST_F(LinkRequests, ConnectAndDisconnect) {
     EXPECT_EQ(ConnectPlc(link, owner), LinkResult::Success);
     EXPECT_TRUE(plc.State().connected);
     // Connecting takes two exchanges, the type query and then the connect request. Disconnecting
-    // skips the query, so its request comes right after, at index 2.
-    ASSERT_EQ(port->sent.size(), 2u);
-    EXPECT_EQ(SentText(1), Framed("yCFF"));
+    // skips the query.
+    ExpectRequests({"j", "yCFF"});
     EXPECT_TRUE(DisconnectPlc(link, owner));
     EXPECT_FALSE(plc.State().connected);
-    EXPECT_EQ(SentText(2), Framed("yDFF"));
-    EXPECT_TRUE(shell.boxes.empty());  // the callers report
-
+    ExpectRequests({"yDFF"});
+    ExpectNoBox();  // the callers report
+
+    // Neither a refused nor an unanswered request is sent again.
     plc.AddFault({FaultKind::Nak, RequestKind::Disconnect});
     EXPECT_FALSE(DisconnectPlc(link, owner));
+    ExpectRequests({"yDFF"});
     // The fault is limited to the connect request. The type query before it is still answered, so
     // NoResponse comes from the second exchange.
     plc.AddFault({FaultKind::NoReply, RequestKind::Connect});
     EXPECT_EQ(ConnectPlc(link, owner), LinkResult::NoResponse);
+    ExpectRequests({"j", "yCFF"});
 }
 
 TEST_F(LinkRequests, UnsupportedPlcSendsNoConnect) {
@@ -195,7 +226,7 @@
     EXPECT_EQ(ConnectPlc(link, owner), LinkResult::UnsupportedPlc);
     // The one request is the type query. The refusal comes before anything that would change the
     // PLC's state.
-    EXPECT_EQ(port->sent.size(), 1u);
+    ExpectRequests({"j"});
     EXPECT_FALSE(plc.State().connected);
 }
 
@@ -205,24 +236,25 @@
     // active, kCpuA sends "v0" and makes CPU 1 active.
     EXPECT_TRUE(SelectCpu(link, owner, kCpuB));
     EXPECT_EQ(plc.State().activeCpu, 2);
-    EXPECT_EQ(SentText(0), Framed("v1"));
+    ExpectRequests({"v1"});
     EXPECT_TRUE(SelectCpu(link, owner, kCpuA));
-    EXPECT_EQ(SentText(1), Framed("v0"));
     EXPECT_EQ(plc.State().activeCpu, 1);
-    EXPECT_TRUE(shell.boxes.empty());
+    ExpectRequests({"v0"});
+    ExpectNoBox();
 }
 
 TEST_F(LinkRequests, SelectCpuRefused) {
     // A stand-alone PLC refuses with NAK 0x03.
     EXPECT_FALSE(SelectCpu(link, owner, kCpuA));
+    ExpectRequests({"v0"});
     ExpectOneBox("Error Message 0x03 occured ", "Response NAK");
 
-    shell.boxes.clear();
     // Made redundant so that the refusal comes from the silence and not from the stand-alone
     // check. Silence gives the same box as a reply that does not begin with NAK.
     plc.State().redundant = true;
     plc.AddFault({FaultKind::NoReply});
     EXPECT_FALSE(SelectCpu(link, owner, kCpuA));
+    ExpectRequests({"v0"});
     ExpectOneBox("Unknown Response !!", "Response Error");
 }
 
@@ -231,47 +263,50 @@
         int slot;
         const char* version;  // nullptr: leave the slot as it is
         int expected;
+        const char* request;  // the slot goes out as two hex digits
     } cases[] = {
-        {0, nullptr, 3},
-        {3, nullptr, 2},
-        {55, nullptr, 1},
-        {10, "V10.2", 10},
-        {10, "X3.1", -1},
-        {10, "V3", -1},
-        {10, "rev V4.0 b", 4},
-        {10, "", -1},
-        {10, "V 3.1", 3},
-        {10, "V3.x", -1},
-        {10, "V-1.0", -1},
-        {10, "V99999999999999999999.1", 1000000000},  // clamped, not undefined
+        {0, nullptr, 3, "rs0004000C"},
+        {3, nullptr, 2, "rs0304000C"},
+        {55, nullptr, 1, "rs3704000C"},
+        {10, "V10.2", 10, "rs0A04000C"},
+        {10, "X3.1", -1, "rs0A04000C"},
+        {10, "V3", -1, "rs0A04000C"},
+        {10, "rev V4.0 b", 4, "rs0A04000C"},
+        {10, "", -1, "rs0A04000C"},
+        {10, "V 3.1", 3, "rs0A04000C"},
+        {10, "V3.x", -1, "rs0A04000C"},
+        {10, "V-1.0", -1, "rs0A04000C"},
+        {10, "V99999999999999999999.1", 1000000000, "rs0A04000C"},  // clamped, not undefined
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", version "
+                                          << (c.version ? c.version : "unchanged"));
         if (c.version)
             plc.Module(c.slot)->version = c.version;
-        EXPECT_EQ(QueryModuleVersion(link, owner, c.slot, 1), c.expected) << c.version;
-    }
-    EXPECT_EQ(SentText(0), Framed("rs0004000C"));
-    // The slot is sent as two hex digits, so slot 10 becomes 0A. Index 3 matches the fourth case
-    // because each query sends one request.
-    EXPECT_EQ(SentText(3), Framed("rs0A04000C"));
-    // Reporting was on for all of these, yet an unreadable version shows no box. Only a failed
-    // exchange does.
-    EXPECT_TRUE(shell.boxes.empty());
+        EXPECT_EQ(QueryModuleVersion(link, owner, c.slot, 1), c.expected);
+        ExpectRequests({c.request});
+        // Reporting is on, yet an unreadable version shows no box. Only a failed exchange does.
+        ExpectNoBox();
+    }
 }
 
 TEST_F(LinkRequests, ModuleVersionFailures) {
     // Empty slot, reported: the NAK text and 254.
     EXPECT_EQ(QueryModuleVersion(link, owner, 7, 1), kVersionExchangeFailed);
+    ExpectRequests({"rs0704000C"});
     ExpectOneBox("NAK occurred. Check Communication Channel and Slot Number.",
                  "Communication Error");
     // Unreported: no readable version.
-    shell.boxes.clear();
     EXPECT_EQ(QueryModuleVersion(link, owner, 7, 0), -1);
+    ExpectRequests({"rs0704000C"});
+    ExpectNoBox();
     plc.AddFault({FaultKind::NoReply});
     EXPECT_EQ(QueryModuleVersion(link, owner, 0, 0), -1);  // LinkBuffer still holds the request
-    EXPECT_TRUE(shell.boxes.empty());
+    ExpectRequests({"rs0004000C"});
+    ExpectNoBox();
     plc.AddFault({FaultKind::NoReply});
     EXPECT_EQ(QueryModuleVersion(link, owner, 0, 1), kVersionExchangeFailed);
+    ExpectRequests({"rs0004000C"});
     ExpectOneBox("No Reponse", "Communication Error");
 }
 
@@ -307,20 +342,20 @@
     // readable version.
     plc.Module(10)->version = "X";
     for (const Case& c : cases) {
-        shell.boxes.clear();
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", feature " << c.feature);
         EXPECT_EQ(CheckModuleVersion(link, owner, c.slot, c.feature, c.report, c.channel),
-                  c.expected)
-            << c.slot << " " << c.feature;
+                  c.expected);
         if (!c.box) {
-            EXPECT_TRUE(shell.boxes.empty()) << c.slot << " " << c.feature;
+            ExpectNoBox();
         } else {
-            ASSERT_EQ(shell.boxes.size(), 1u);
-            EXPECT_EQ(shell.boxes[0].spec.text, c.box);
+            const auto boxes = TakeBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].spec.text, c.box);
             // For the empty slot with reporting on, the box comes from the failed exchange and not
             // from the version check, so its caption is a different one.
-            if (c.slot != 7 || c.report == 0) {
-                EXPECT_EQ(shell.boxes[0].Caption(), "Version Error");
-            }
+            const bool exchangeReported = c.slot == 7 && c.report != 0;
+            EXPECT_EQ(boxes[0].Caption(),
+                      exchangeReported ? "Communication Error" : "Version Error");
         }
     }
 }
